World::runInvokes goes through every waiting delayed call on every frame and looks up the owner of each, even when none is due or the time scale is 0. Calls that are cancelled, or whose owner or bound component has been freed, also keep their captures until a later delayed-call phase. A frame with nothing due should cost next to nothing however many calls wait. Captures should be released on cancellation or when the owner or component is freed, except that a cancel made during the delayed-call phase may wait until the phase ends. Running order, ids and isInvoking answers must stay the same.

The delayed-call phase pays for all calls that wait, not for those that are due. runInvokes goes over the whole of mlst_Invokes and asks inv->owner.alive() for each entry. For a bound entry it asks inv->component.alive() too, and only then does it compare inv->due with the current time. The entries that pass are copied into mlst_DueScratch and sorted by due time and id. With many timers waiting, nearly all of this work ends in the answer "not yet", and the next frame repeats it.

Take 300 bound calls, all due five seconds from now. In the next frame the present loop visits 300 entries and makes 600 handle lookups, finds nothing to run and returns at the anyDone test. While the time scale is 0 the scaled time does not advance, so a paused game repeats that pass every frame. If the list stands in due order, the same frame reads the first entry, sees that its due time lies beyond now, and stops.

So I keep mlst_Invokes ordered by due time. addInvoke already computes inv->due from the scaled time and the clamped delay, and nothing in these functions changes that value while the entry waits. The order can therefore be settled once, at insertion. std::upper_bound on the due time finds the place, and <algorithm> is already in use here for std::sort.

The order of equal due times has to survive, because the present comparator falls back to the id. Ids come from g_nextId, which only goes up, so a new call has a higher id than those already waiting. upper_bound puts it behind every entry with the same due time, which gives the same result as the id comparison. If calls 5 and 7 are due at 2.0 and call 9 is added with a due time of 1.9, the present code sorts them to 9, 5, 7 in the scratch list. With ordered insertion they already stand as 9, 5, 7, and the sort can go.

A binary heap is the other obvious structure, and I decide against it. Cancelling by owner, cancelling by id and isInvoking all walk the list, and a heap does not help them. Collecting the due calls from a heap would also mean popping them while their entries must stay in place for the phase. Inserting into the sorted vector shifts pointers only, since the calls sit behind unique_ptr, and the raw pointers in mlst_DueScratch remain valid when a running call adds another one.

Stopping at the first call that is not due has a consequence. The present pass is also what notices freed owners and cancelled entries anywhere in the list. If it ends early, a cancelled call with a delay of a minute would sit there for a minute and hold whatever its function captured. Code that sets and cancels a long timer every frame would pile entries up. Removal therefore has to happen where the reason for it arises.

For cancellation that means cancelInvokes and cancelInvoke take the entry out themselves. The present comment explains why they only mark: runInvokes may be holding pointers to the entries. That reason holds only during the phase, and mlst_DueScratch already tells me when that is. It is filled before the first call runs and cleared after the last one, so a non-empty scratch list means that entries must stay. One removal helper makes that test. Outside the phase it removes at once, and inside it leaves the mark for runInvokes to act on at the end.

For freed owners and components the right place is the end of runDestruction. There the doomed components have been erased from their objects, and std::erase_if on mlst_Objects frees the dead ones, so from that point the handles read as gone. A sweep after that line, made only when an object or a component was doomed, drops the calls that can no longer run. It has to come after the erase, because before it the handles of dead objects still answer as alive. The handle lookups are then paid in frames that free something instead of in every frame.

Releasing captures earlier needs some care, because a capture's destructor is arbitrary code and may call back into the world. The present cleanup clears inv->fn in the middle of closing the list. I close the list first, moving the done entries to mlst_SpareInvokes, and release the functions in a second loop that goes by index and reads the size each time. Each function is exchanged for an empty one before it is destroyed, so a destructor that adds or cancels a call finds both lists in order.

The spare entries stay as they are in purpose: done calls are taken again by addInvoke, so a steady frame of delayed calls needs no new Invoke objects. During the phase nothing reaches the spares, because the helper refuses to remove. That preserves the present guarantee that a call added meanwhile cannot overwrite the one that is running.

After the phase the helper passes over the whole list and not just the front, because a running call may have cancelled one that is due much later. That pass happens only in frames where at least one call was due, and it reads the done flag without any handle lookup. I accept it, since avoiding it would take extra bookkeeping for a small gain.

cancelInvokes and isInvoking also share a rule: a call with a function has no name to match and is reached only when all names are asked for. As I am rewriting the condition in cancelInvokes anyway, I move the rule and the done test into one member of Invoke, so that the two cannot drift apart. The answers do not change. A call still counts as no longer waiting once it has begun to run, because done is set before it is called.

What a caller can notice is the time at which captures are released. Today a function cancelled in lateUpdate lives until the next runInvokes; afterwards it is gone when cancelInvoke returns. A call whose owner is destroyed lets go at the end of that same runDestruction. Lambdas that capture `this` or plain values see no difference, while one that holds the last shared_ptr to something frees it sooner.

Tests should pin the order with mixed and equal due times, including a call added later that is due earlier. They should check that a zero-delay call added from inside a delayed call waits for the next frame, and that a due call cancelled by an earlier one in the same phase does not run. For the releases, a weak_ptr to a captured shared_ptr should read as expired right after a cancel outside the phase. It should also be expired after the frame that destroys the owner, or only the bound component, although the due time is still far off.

@@ -5,6 +5,8 @@
  * requests while a list is being walked, so loops go by index, entries are marked first and
  * removed later, and lists are closed up once nothing walks them. Objects, delayed calls and
  * routines sit behind unique_ptr, so raw pointers to them survive the growth of their lists.
+ * Delayed calls wait in the order they come due, so the search for due ones ends at the first that
+ * is not.
  */
 #include "engine/World.h"
 
@@ -31,8 +33,55 @@
     std::function<void()> fn;   // a bound call
     // In scaled game time, so a delayed call does not come due while the time scale is 0.
     double due;
+    // Called, cancelled or dropped: it must not run any more and only waits to be removed.
     bool done = false;
+
+    // Its owner, or the component it was bound to, has been freed.
+    bool gone() const { return !owner.alive() || (bound && !component.alive()); }
+    // Still waiting, and reached by that name. A call with a function has no name to match, so only
+    // `any` reaches it.
+    bool matches(std::string_view wanted, bool any) const {
+        return !done && (any || (!fn && name == wanted));
+    }
+
+    static void removeDone(World& world);
+    static void dropGone(World& world);
 };
+
+// Takes the done calls out of the waiting ones, whose order stays. They are kept for later calls, so
+// a steady frame of delayed calls needs no new entries.
+void World::Invoke::removeDone(World& world) {
+    // While the scratch list is filled, runInvokes is working through pointers to the entries: they
+    // stay where they are, marked, and runInvokes removes them when it has finished.
+    if (!world.mlst_DueScratch.empty()) return;
+    auto& waiting = world.mlst_Invokes;
+    auto& spare = world.mlst_SpareInvokes;
+    const size_t firstRemoved = spare.size();
+    size_t kept = 0;
+    for (auto& inv : waiting) {
+        if (inv->done) spare.push_back(std::move(inv));
+        else waiting[kept++] = std::move(inv);
+    }
+    waiting.resize(kept);
+    // What the calls captured goes now, but only once both lists are in order: the destructor of a
+    // capture may add or cancel calls itself. By index with the size read each time for the same
+    // reason.
+    for (size_t i = firstRemoved; i < spare.size(); ++i) {
+        const std::function<void()> captured = std::exchange(spare[i]->fn, nullptr);
+    }
+}
+
+// Drops the calls that can no longer run. runInvokes does not look past the due ones, so this is
+// asked for whenever objects or components have been freed.
+void World::Invoke::dropGone(World& world) {
+    bool any = false;
+    for (auto& inv : world.mlst_Invokes)
+        if (!inv->done && inv->gone()) {
+            inv->done = true;
+            any = true;
+        }
+    if (any) removeDone(world);
+}
 
 struct World::Routine {
     RoutineId id;
@@ -461,23 +510,35 @@
     // frame; one added during lateUpdate waits for the next.
     inv->due = Time::timeAsDouble() + std::max(0.0, double(delay));
     inv->done = false;
-    mlst_Invokes.push_back(std::move(inv));
-    return mlst_Invokes.back()->id;
+    // The list is kept in the order the calls are to run. Ids only go up, so placing the new call
+    // behind all those with the same due time keeps equal ones in the order of adding. runInvokes
+    // may be running: its pointers lead to the calls themselves, which do not move.
+    const auto place = std::upper_bound(mlst_Invokes.begin(), mlst_Invokes.end(), inv->due,
+                                        [](double due, const auto& other) { return due < other->due; });
+    const InvokeId id = inv->id;
+    mlst_Invokes.insert(place, std::move(inv));
+    return id;
 }
 
 void World::cancelInvokes(GameObject* owner, std::string_view name, bool allNames) {
     Handle<GameObject> h(owner);
-    // Entries are only marked, because this may be called from a delayed call while runInvokes
-    // holds pointers to them. A call with a function has no name to match, so only allNames
-    // reaches it.
+    // All are marked before any is removed, as removing closes up the list walked here. Called from
+    // a delayed call, the marks alone keep the others from running until runInvokes removes them.
+    bool any = false;
     for (auto& inv : mlst_Invokes)
-        if (inv->owner == h && (allNames || (!inv->fn && inv->name == name))) inv->done = true;
+        if (inv->owner == h && inv->matches(name, allNames)) {
+            inv->done = true;
+            any = true;
+        }
+    if (any) Invoke::removeDone(*this);
 }
 
 bool World::cancelInvoke(InvokeId id) {
     for (auto& inv : mlst_Invokes)
         if (inv->id == id && !inv->done) {
             inv->done = true;
+            // Closes up the list, so the walk must end here.
+            Invoke::removeDone(*this);
             return true;
         }
     return false;
@@ -485,24 +546,21 @@
 
 bool World::isInvoking(const GameObject* owner, std::string_view name, bool anyName) const {
     for (const auto& inv : mlst_Invokes)
-        if (!inv->done && inv->owner.get() == owner && (anyName || (!inv->fn && inv->name == name))) return true;
+        if (inv->matches(name, anyName) && inv->owner.get() == owner) return true;
     return false;
 }
 
 void World::runInvokes() {
-    if (mlst_Invokes.empty()) return;
     const double now = Time::timeAsDouble();
     mlst_DueScratch.clear();
-    bool anyDone = false;
-    for (auto& inv : mlst_Invokes) {
-        if (!inv->done && (!inv->owner.alive() || (inv->bound && !inv->component.alive()))) inv->done = true;
-        if (inv->done) anyDone = true;
-        else if (inv->due <= now + 1e-9) mlst_DueScratch.push_back(inv.get());
-    }
-    // Equal due times fall back to the id, which is the order of adding: calls 5 and 7 due at 2.0
-    // and call 9 due at 1.9 run as 9, 5, 7.
-    std::sort(mlst_DueScratch.begin(), mlst_DueScratch.end(),
-              [](const Invoke* a, const Invoke* b) { return a->due != b->due ? a->due < b->due : a->id < b->id; });
+    // addInvoke keeps the list in running order, by due time and then by id: calls 5 and 7 due at
+    // 2.0 and call 9 due at 1.9 stand as 9, 5, 7. The first one not due yet therefore ends the
+    // search, and a frame with nothing due reads a single entry.
+    for (const auto& inv : mlst_Invokes) {
+        if (inv->due > now + 1e-9) break;
+        mlst_DueScratch.push_back(inv.get());
+    }
+    if (mlst_DueScratch.empty()) return;
     // Calls added meanwhile wait for the next frame; one cancelled by an earlier call does not run.
     for (Invoke* inv : mlst_DueScratch) {
         if (inv->done) continue;
@@ -510,28 +568,18 @@
         // cancelInvoke cannot find it. The entry joins the spares only after the loop, so a call
         // added meanwhile cannot overwrite it.
         inv->done = true;
-        anyDone = true;
+        if (inv->gone()) continue;
         GameObject* owner = inv->owner.get();
-        if (!owner || (inv->bound && !inv->component.alive())) continue;
         guarded("delayed call", owner, [&] {
             if (inv->fn) inv->fn();
             else sendCommand(owner, inv->name);
         });
     }
+    // Emptied first, because removeDone takes nothing out while this list holds pointers.
     mlst_DueScratch.clear();
-    if (!anyDone) return;
-    // Done calls are kept for later ones (what they captured goes now), so a steady frame of delayed
-    // calls allocates nothing.
-    size_t kept = 0;
-    for (auto& inv : mlst_Invokes) {
-        if (inv->done) {
-            inv->fn = nullptr;
-            mlst_SpareInvokes.push_back(std::move(inv));
-        } else {
-            mlst_Invokes[kept++] = std::move(inv);
-        }
-    }
-    mlst_Invokes.resize(kept);
+    // Goes over the whole list and not just its front: a call that ran may have cancelled one that
+    // is due much later.
+    Invoke::removeDone(*this);
 }
 
 RoutineId World::addRoutine(GameObject* owner, std::function<bool()> step, Component* component) {
@@ -700,11 +748,15 @@
             std::erase_if(o->mlst_Components, [c](const auto& p) { return p.get() == c; });
     }
     const bool anyObject = !l.doomed.empty();
+    const bool anyComponent = !l.doomedComponents.empty();
     l.doomed.clear();
     l.doomedComponents.clear();
     l.killed.clear();
     if (outermost) mbln_Destroying = false;
     if (anyObject) std::erase_if(mlst_Objects, [](const auto& o) { return o->mbln_Dead; });
+    // Only now do the handles of what was freed read as gone, so the delayed calls that waited for it
+    // are dropped last.
+    if (anyObject || anyComponent) Invoke::dropGone(*this);
 }
 
 void World::refreshCalls(const Component& c) {
